When `AbsoluteIRI::getInnerIRI()` or `getResolvedIRI()` fails, the resulting `InvalidIRIException` says too little. For an IRI with no inner IRI, `getInnerIRI()` throws with an empty text, so a log line or error message does not show which location was involved. `getResolvedIRI()` names the location but discards the exception that made resolving fail, so the reason is lost.

Make `getInnerIRI()` name the IRI it was called on when there is no inner IRI, and make `getResolvedIRI()` carry the underlying failure as the nested cause. The exception type and all successful results must stay as they are.

Both accessors report failure as `InvalidIRIException`, and the comment at the top promises that this exception names the offending text and nests a failure that is in flight. Neither accessor fully keeps that promise. `getInnerIRI()` can name nothing at all, and `getResolvedIRI()` catches a failure and then drops it.

In `getInnerIRI()`, the result of `m_iri.getInnerIRI()` goes straight into the validating constructor. For an IRI without a container, the provider returns the empty IRI, which has no scheme, no path and no text. The constructor sees that the path is missing and throws with the text of the value it was given, which is the empty string. The check is right, but by then the only useful text, that of the IRI being asked, is out of reach. For `file:///a/b.txt`, the present code therefore throws `InvalidIRIException` with an empty invalid string.

I want to handle that case in `getInnerIRI()` itself, before the provider value is fetched. If `m_iri.hasInnerIRI()` is false, it throws with `toString()`, so the same call on `file:///a/b.txt` reports `file:///a/b.txt`. When there is an inner IRI, the path through the validating constructor stays the same: `zip:file:///a.zip!/b` still yields `file:///a.zip`. An inner IRI that exists but has no path is still rejected under its own text, which is more specific than the outer one.

The other place to fix this would be the validating constructor, but it receives only a `provider::StorageIRI` and a flag, so it does not know which IRI the value came from. Passing it a fallback text would change a signature declared in the header for the sake of one caller. Returning an empty `AbsoluteIRI` instead of throwing is no option either, because the accessor is declared to throw when there is no inner IRI, and an absolute IRI is supposed to have a path. One drawback remains: the exception now names an IRI that is itself well formed, and the fault lies in the request. That is still far more useful than an empty string, and `getResolvedIRI()` already names the IRI it was called on in the same way.

In `getResolvedIRI()`, the `catch (...)` block calls `throwInvalid(toString())`, which goes through `throwInternal` and attaches nothing. The likeliest failure there is the provider refusing to resolve against a base that has no path. It does so with a `provider::Exception` that carries an error code and possibly a message, and all of that disappears. Take a pathless value such as `mem://vol`: the caller currently gets an `InvalidIRIException` naming `mem://vol` and no reason. With `throwInvalidNestingCurrent(toString())` the text is the same, and the provider's exception is attached as the nested cause.

I keep the `catch (...)` as broad as it is. The accessor is documented to turn any failure into `InvalidIRIException`, so letting some exceptions through would break callers who rely on that single type. Calling the nesting helper inside the handler is also correct, because `boost::current_exception()` needs the exception to be in flight at that point. Code that reads only the type and the invalid string from this accessor sees no difference.

Some comments have to follow. The one above `throwInvalid` currently allows the helper to be used where the cause adds nothing, which is the licence `getResolvedIRI()` was using. I narrow it to cases where no failure is in flight. The comment inside `getResolvedIRI()` says the cause is left out, which becomes false, and the overview should say which text a failing accessor names.

A test should call `getInnerIRI()` on a plain file IRI and compare `getInvalidIRIString()` with that IRI's text, and should also check that a nested IRI still returns its container. For resolving, a pathless value can be made through `detail::IRIAccess::make` with validation off. The test then expects the same text as before plus a `boost::errinfo_nested_exception` holding the provider's exception. The existing expectation that a nested IRI resolves to itself covers the successful path.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks absolute IRIs on top of provider::StorageIRI. Every parse or conversion
  * failure becomes InvalidIRIException, which names the offending text and, where a failure is in
- * flight, nests it as the cause. Text is accepted only when its parsed form has a path. IRIs
+ * flight, nests it as the cause. An accessor that fails names the IRI it was called on, unless
+ * there is a more specific text to name. Text is accepted only when its parsed form has a path. IRIs
  * resolved against a base or taken as a parent skip that check, while inner IRIs keep it. Free
  * functions convert between IRIs and filesystem paths, test whether text starts with a scheme
  * prefix, and compare locations through the provider.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Throws InvalidIRIException(text) with no cause attached; use it where no failure is in flight or
-// where the cause adds nothing.
+// Throws InvalidIRIException(text) with no cause attached; use it only where no failure is in
+// flight. Inside a handler use throwInvalidNestingCurrent(), so that the reason is not lost.
 [[noreturn]] void throwInvalid(const ustring& text)
 {
     core::except::throwInternal(InvalidIRIException(text));
@@ -89,19 +90,28 @@
 AbsoluteIRI AbsoluteIRI::getResolvedIRI() const
 {
     // Any failure while resolving, of whatever kind, is reported as an invalid IRI naming this
-    // IRI's text, without the cause.
+    // IRI's text. The text alone does not say why resolving failed, so the failure is nested as
+    // the cause.
     try {
         return AbsoluteIRI(*this, getResolvedPath());
     } catch (...) {
-        throwInvalid(toString());
+        throwInvalidNestingCurrent(toString());
     }
 }
 
 // The parent is taken as is, unchecked, even if the provider returns it without a path.
 AbsoluteIRI AbsoluteIRI::getParent() const { return AbsoluteIRI(m_iri.getParent(), false); }
 
-// The inner IRI is checked, so an inner IRI with no path throws InvalidIRIException.
-AbsoluteIRI AbsoluteIRI::getInnerIRI() const { return AbsoluteIRI(m_iri.getInnerIRI(), true); }
+// The inner IRI is checked, so an inner IRI with no path throws InvalidIRIException naming the
+// inner text.
+AbsoluteIRI AbsoluteIRI::getInnerIRI() const
+{
+    // Without an inner IRI the provider returns the empty IRI, whose text is empty too; the
+    // exception names this IRI instead, so that the message shows which location was asked.
+    if (!m_iri.hasInnerIRI())
+        throwInvalid(toString());
+    return AbsoluteIRI(m_iri.getInnerIRI(), true);
+}
 
 // The text-on-the-left forms just swap the operands of the member comparisons.
 bool operator==(const ustring& text, const AbsoluteIRI& iri) noexcept { return iri == text; }
